The snapshot test looks at a restored machine only after a whole pop-up has run on it, so a bad restore and a later divergence look the same. Check the machine's state straight after each restore too, and let failures say which machine they concern.

The test saves a snapshot while `KeyboardIdle()` is false, runs `PopUp` to get `first`, then restores twice, into `pc` and into `fresh`. After each restore the first comparison is `ExpectSame(PopUp(...), first)`. By then the machine has run a whole dialog, so a register or memory byte that `Restore` gets wrong is reported only through its consequences, or not at all if the run overwrites it. Both comparisons also go through the same helper, so a failure inside it does not say which of the two machines it concerns.

`Restore` promises the whole PC as it was when the snapshot was taken, and that can be checked before any emulated time passes. `Take` already collects an `Outcome` at the end of `PopUp`, and it takes a const machine, so calling it right after `Save` gives the reference state without disturbing the run that follows. I prefer this to widening the comparison after the pop-up, because more fields there would still be read too late to separate a bad restore from a run that drifts. The comparison after the pop-up stays, since only it shows that the run goes on in the same way.

The keyboard queue needs its own check. The scenario depends on bytes still waiting at the controller, and the test already asserts that before saving, so the same condition has to hold after each restore. Suppose `Restore` lost the queued bytes of the hot key. Today the first sign would probably be a missing dialog inside `PopUp`; with the new check, `KeyboardIdle()` returns true where false is expected, before `PopUp` starts. If a restore left the cycle count 5 too high, the immediate comparison would show that difference of 5 by itself, ahead of anything the pop-up adds.

The restore and its immediate checks are the same for both machines, so they belong in one small helper next to `PopUp`. A `SCOPED_TRACE` in the helper marks failures found before time runs, and one around each machine's part names the machine. The trace for `pc` needs its own block so that it does not carry over into the messages for `fresh`. The checks use expectations, except for the assertion on the number of tones, which only ends `ExpectSame` early, so the pop-up comparison still runs after an immediate mismatch and both results can be read together.

@@ -69,6 +69,15 @@
   return Take(pc);
 }
 
+// Restores the snapshot and expects, before any time runs, the state it was taken in, with
+// keystrokes still at the keyboard controller.
+void ExpectRestored(Machine& pc, const pcsim::Snapshot& snapshot, const Outcome& atSave) {
+  SCOPED_TRACE("right after Restore");
+  pc.Restore(snapshot);
+  ExpectSame(Take(pc), atSave);
+  EXPECT_FALSE(pc.KeyboardIdle());
+}
+
 TEST(Snapshot, RunFromASnapshotGoesOnAsTheRunThatTookIt) {
   pcsim::Config config;
   config.entryHighBits = 0x5A5A;
@@ -82,13 +91,18 @@
   pc.RunInstructions(777);
   ASSERT_FALSE(pc.KeyboardIdle());
   const auto snapshot = pc.Save();
+  const Outcome atSave = Take(pc);
   const Outcome first = PopUp(pc);
 
-  pc.Restore(*snapshot);
-  ExpectSame(PopUp(pc), first);
+  {
+    SCOPED_TRACE("the machine that took the snapshot");
+    ExpectRestored(pc, *snapshot, atSave);
+    ExpectSame(PopUp(pc), first);
+  }
 
   Machine fresh(config);
-  fresh.Restore(*snapshot);
+  SCOPED_TRACE("a fresh machine");
+  ExpectRestored(fresh, *snapshot, atSave);
   ExpectSame(PopUp(fresh), first);
 }
 
